The time-label refresh benchmark gives one time for one load: 2,000 items after the current one, 1,000 scheduler events and three scheduler frames. When that time grows, nothing says whether the playlist or the scheduler is responsible. We want separate times for the refresh with few or many following items, and with or without the scheduler load. `BM_UpdateTimeLabels` must keep its name and load so that its results stay comparable.

`BM_UpdateTimeLabels` calls `hb->UpdateTimeLabels()` 200 times on an `OnAirWindow`. By the comment at the top, that means 2,000 items after the current one, 1,000 scheduler events and three scheduler frames, all at once. The result is a single sum. If it doubles, I cannot tell whether the walk over the following items or the scheduler's run-in texts got slower, and I cannot see how the cost grows with the number of items.

I want a second benchmark beside it, with two arguments: how many items follow the current one, and whether the scheduler load is present. Turning `BM_UpdateTimeLabels` itself into a benchmark with arguments would append them to its reported name and break comparison with earlier results, so it stays as it is. The new name, `BM_TimeLabelsParts`, does not contain the old one, so a filter on `BM_UpdateTimeLabels` does not pick it up. Giving the `OnAirWindow` constructor size parameters is the other obvious way, but the other benchmarks use that fixture too. Adjusting the window after it is built keeps the change within the one benchmark that needs it.

For the playlist part I move the current track and leave the rows alone. The index is `list->Count() - 1 - following`. With a list of 2,002 rows, which I infer from the 2,000 following items plus the current one and one before it, 2000 gives index 1, 200 gives 1801 and 0 gives 2001, the last row. The list length is therefore the same in each case, and only the position of the current one, and with it the number of rows before and after it, differs. An argument too large for the list would give a negative index. `Items` goes through `GetPlaylistItem`, which is declared to throw `EArgumentOutOfRange` for a bad index, so such a mistake should not pass as a measurement.

For the scheduler part, the argument 0 clears `schedulerFrames` first and the events second, because a frame may still refer to the events it shows. The fixture's own clean-up then finds both already empty, which should be harmless. I do not offer frames without events or events without frames: one switch for the whole scheduler load is enough to separate it from the playlist.

Four cases suffice: 0, 200 and 2000 following items without the scheduler, and 0 items with it. The combination of 2000 items and the scheduler is what `BM_UpdateTimeLabels` already measures, so repeating it would only cost run time. Today the one result covers everything; afterwards `following:2000/scheduler:0` shows the playlist's share and `following:0/scheduler:1` the scheduler's, with `following:0/scheduler:0` as the base cost of both. The smallest case may take far less than a millisecond, so I report these in microseconds. There is no pass or fail to pin down here; what I would check is that all four cases run to the end, and that the comment at the top describes them.

@@ -5,6 +5,8 @@
 //   periodic jobs fall on their ticks as in the program).
 // - BM_UpdateTimeLabels: the once-a-second refresh with 2,000 items after the current one,
 //   1,000 scheduler events and three scheduler frames (their run-in texts).
+// - BM_TimeLabelsParts: the same refresh by its parts: 0, 200 or 2,000 items after the current
+//   one without the scheduler's events and frames, and no item after it with them.
 // - BM_AfterPlay: the window's answer to the after-play notification of an item.
 // - BM_TrackRowRepaint: the control panel (times, now-playing, last and next bars) painted
 //   into an image.
@@ -98,6 +100,32 @@
 }
 BENCHMARK(BM_UpdateTimeLabels)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// range(0): the items after the current one; range(1): 1 with the scheduler's events and
+// frames, 0 without them. All of both together is BM_UpdateTimeLabels.
+void BM_TimeLabelsParts(benchmark::State& state) {
+    OnAirWindow w;
+    const qint32 following = qint32(state.range(0));
+    const bool scheduler = state.range(1) != 0;
+    // The current row moves, the list keeps its length: only the rows after it differ.
+    TPlaylist* list = w.form->PageFrame(0)->Playlist();
+    list->SetCurrentTrack(list->Items(list->Count() - 1 - following));
+    if (!scheduler) {
+        // The frames go before the events they show.
+        w.schedulerFrames.clear();
+        cv_scheduler::Events().Clear();
+    }
+    plmain::TMainHeartbeat* hb = w.form->Heartbeat();
+    for (auto _ : state) hb->UpdateTimeLabels();
+}
+BENCHMARK(BM_TimeLabelsParts)
+    ->ArgNames({"following", "scheduler"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 void BM_AfterPlay(benchmark::State& state) {
     OnAirWindow w;
     TPlaybackControl* c = dm_player::PlaybackControl();
